The 2D draw list's frame preparation puts only texture stage 0 into a known sampling state, although draw commands also sample from stage 1. Stage 1 starts each execution with whatever address modes and filters earlier rendering left there, and a mip filter can carry over into 2D drawing that way. Please have the frame preparation cover stage 1 as well, with the same address, filter and mip settings that stage 0 gets, so that 2D output does not depend on what was drawn before. Stage 0 must end up exactly as it does today.

The two preparations, xk_DrawList_BeginFrame and xk_DrawList_SetupState, exist so that 2D drawing starts from a state it can rely on. For sampling they keep that promise on stage 0 only: each address, filtering and mip call in them passes 0 as the stage. Draw-list execution also calls xk_Draw2D_ApplyAddress and xk_Draw2D_ApplyFiltering for stage 1, so 2D commands do use a second stage that the preparations leave alone.

The mip filter is the part most likely to go wrong. xk_Draw2D_ApplyFiltering covers minification and magnification, and xk_Draw2D_ApplyAddress covers U and V, so neither call touches MipFilter. Suppose a material leaves stage 1 with mirrored addressing and a linear mip filter. Under the present lines both preparations run and stage 1 still has Mirror and Linear. A command that then applies its own address modes and filtering to stage 1 replaces the mirroring, but the linear mip filter stays, unless the command code sets it separately, which I still have to check. The same 2D command could therefore blend between mip levels or not, depending on what was drawn before it.

With the new lines the same leftover is gone before the first command. xk_DrawList_BeginFrame gives stage 1 the global address modes, the global filtering and no mip filter, and xk_DrawList_SetupState then moves it to Clamp, linear filtering and a point mip filter. Those are the values stage 0 already ends with, so a command that sets only part of stage 1 gets the rest from a fixed starting point.

I could repeat the three stage 0 calls with a 1 in both functions, but then each setting stands in two places per function and the stages can drift apart. Instead, a small struct holds the address modes, the filtering flag and the mip filter, and PrepareStages applies it to each stage below kStages2D. Designated initialisers keep the two call sites readable, and the file already uses `using enum`, so they fit its language version. Setting the stage 1 mip filter inside the command code would be the other option, but it would leave the frame preparation incomplete for the next command that samples from stage 1.

xk_DrawList_SetupState currently sets stage 0 filtering from the global flag and the mip filter to None near its top, then sets both again at its end. Nothing between the two draws, so the first pair has no lasting effect. I drop it rather than extend it to a second stage. The comment above the function explains exactly that double setting, so it has to change as well: the override now happens between the two functions, not inside the second one.

Stage 0 has to come out the same. Take a global filtering flag of 0. Today xk_DrawList_BeginFrame sets stage 0 to point filtering with mip filter None, and xk_DrawList_SetupState finishes with clamped addressing, linear filtering and mip filter Point. With the new lines stage 0 goes through the same values and ends the same way. Inside xk_DrawList_BeginFrame the filtering calls move ahead of the blend and alpha states, which is harmless because sampler states and render states are independent.

The visible difference for other code is that running the draw list now overwrites the address, filter and mip states of stage 1. Anything drawn afterwards that counted on its own stage 1 sampler surviving would notice. Stage 0 has always been overwritten this way through the same xk_SetSamplerState path, so later material passes probably reapply their samplers already. The cost is at most five more sampler states per preparation, and the state cache holds back the ones that already match.

A test should put stage 1 into Mirror with a linear mip filter, run both preparations in order, and expect Clamp on U and V, Linear for minification and magnification, and Point for the mip filter. It should expect the same five values on stage 0, once with the global filtering flag at 0 and once at 1. Checking stage 1 after xk_DrawList_BeginFrame alone is also worthwhile, since that is where the global address modes and the None mip filter should show.

@@ -22,6 +22,24 @@
 void Set(GpuRenderState state, GpuCompare value) { xk_RenderState_Set(state, uint32_t(value)); }
 void Sampler(uint32_t stage, GpuSamplerState state, uint32_t value) { xk_SetSamplerState(stage, state, value); }
 
+// 2D commands sample from stages 0 and 1. Both are prepared alike, so that no address mode or
+// filter of earlier drawing reaches a command that sets only some of them.
+constexpr uint32_t kStages2D = 2;
+
+struct StageSampling {
+  int32_t addressU, addressV;  // -1 means wrap
+  int32_t filtering;           // 0 point, else linear
+  GpuFilter mip;
+};
+
+void PrepareStages(const StageSampling& sampling) {
+  for (uint32_t stage = 0; stage < kStages2D; ++stage) {
+    xk_Draw2D_ApplyAddress(stage, sampling.addressU, sampling.addressV);
+    xk_Draw2D_ApplyFiltering(stage, sampling.filtering);
+    Sampler(stage, GpuSamplerState::MipFilter, uint32_t(sampling.mip));
+  }
+}
+
 }  // namespace
 
 void xk_ShaderState_Set2D(uint16_t alsoClear) {
@@ -44,7 +62,10 @@
 void xk_DrawList_BeginFrame() {
   using enum GpuRenderState;
   const bool depthOnly = xk_RenderOverrides().depthOnly;
-  xk_Draw2D_ApplyAddress(0, xk_Draw2D_GetAddressU(), xk_Draw2D_GetAddressV());
+  PrepareStages({.addressU = xk_Draw2D_GetAddressU(),
+                 .addressV = xk_Draw2D_GetAddressV(),
+                 .filtering = xk_Draw2D_GetFiltering(),
+                 .mip = GpuFilter::None});
   Set(AlphaBlendEnable, depthOnly ? 0 : 1);
   Set(AlphaTestEnable, 1);
   Set(AlphaFunc, GpuCompare::Greater);
@@ -53,30 +74,28 @@
   Set(DestBlendAlpha, uint32_t(GpuBlend::One));
   Set(BlendOpAlpha, uint32_t(GpuBlendOp::Add));
   Set(ColorWriteEnable, 0xF);
-  xk_Draw2D_ApplyFiltering(0, xk_Draw2D_GetFiltering());
-  Sampler(0, GpuSamplerState::MipFilter, uint32_t(GpuFilter::None));
   Set(FillMode, uint32_t(GpuFill::Solid));
   xk_SetDepthStates(1, 1, uint32_t(GpuCompare::LessEqual));
   Set(CullMode, uint32_t(GpuCull::None));
   xk_ShaderState_Set2D(0x2000);
 }
 
-// Where a state is set twice, the later call wins: stage 0 ends up clamped and linear with point
-// mip filtering, whatever the global filtering flag says.
+// Overrides the sampling that xk_DrawList_BeginFrame took from the global settings: both stages
+// end up clamped and linear with point mip filtering, whatever the global address modes and
+// filtering flag say.
 void xk_DrawList_SetupState() {
   using enum GpuRenderState;
   // Leaves alpha unwritten until a command sets the mask to 0xF.
   Set(ColorWriteEnable, 0x7);
-  xk_Draw2D_ApplyFiltering(0, xk_Draw2D_GetFiltering());
-  Sampler(0, GpuSamplerState::MipFilter, uint32_t(GpuFilter::None));
   Set(CullMode, uint32_t(GpuCull::None));
   xk_SetDepthStates(0, 0, uint32_t(GpuCompare::LessEqual));
   xk_ShaderState_Set2D(0);
   Set(AlphaBlendEnable, xk_RenderOverrides().depthOnly ? 0 : 1);
   Set(AlphaTestEnable, 0);
-  xk_Draw2D_ApplyAddress(0, int32_t(GpuAddress::Clamp), int32_t(GpuAddress::Clamp));
-  xk_Draw2D_ApplyFiltering(0, 1);
-  Sampler(0, GpuSamplerState::MipFilter, uint32_t(GpuFilter::Point));
+  PrepareStages({.addressU = int32_t(GpuAddress::Clamp),
+                 .addressV = int32_t(GpuAddress::Clamp),
+                 .filtering = 1,
+                 .mip = GpuFilter::Point});
 }
 
 void xk_SetFullScreenViewport() {
